The plan tests compare complete table rows as long strings with a hand-typed \t between columns. The strings break wherever the line is full, even inside a cell such as "no-extension", so nobody can tell which value belongs to which column without counting tabs. The nineteen-column layout is also retyped for the header and each full row. Make the header and the full-row expectations readable cell by cell, with the column list stated once. An expected row with the wrong number of cells should be reported as such. The expected text itself must stay exactly as it is.

The expectations for the plan table are raw strings in which every column boundary is a \t typed by hand. There are five complete ones: the header, the rows for a.jpg and b.jpg in the A4 test, and the two cases "crop without a folder" and "a name without extension". Each repeats the same layout of nineteen columns, and nothing in the test states that layout in a form that the rows can be checked against.

The line breaks make this worse, because they fall where the line is full. The header is cut between "output " and "DPI", and again between "print height " and "mm". The bare row is cut inside its last cell, so "no-" ends one literal and "extension\n" starts the next. The crop row ends its first literal after the "-" of the exists column, and the tab that opens the empty problem cell stands alone with the newline on the next line.

The empty cells are the easiest to misread. In the bare row the output name is empty, which appears as \t\t between the source DPI and the output width. In the a.jpg and b.jpg rows the problem is empty, which appears only as a trailing \t. Someone who changes a column has to count tabs to find the right spot, and a miscounted literal shows up as one long string that differs from another.

I want the expected rows written as lists of cells, with one small function, Row, putting the tabs between them. The column names go into a single list, kColumns, and the header check becomes a comparison of lines[0] with Row(kColumns). The names are still spelled out literally in the test, so the header check is as strict as before. It does not derive anything from the program's own output.

The other direction would be to split the printed line into cells and compare vectors. The Lines function already splits text with getline, so reusing that idea with a tab delimiter looks tempting. However, getline drops the empty piece after a final delimiter, and a successful row ends in exactly such an empty problem cell. The a.jpg row would come back with eighteen cells instead of nineteen, and a missing trailing tab would go unnoticed. The table cases also search for a fragment in the whole of stdout, which needs a string anyway. Joining the expected cells avoids both difficulties.

For the a.jpg row, the present literal ends in "210.0\t297.0\tno\t". With the list, the last four cells are "210.0", "297.0", "no" and "", and Row adds a tab before every cell except the first. The result again ends in "210.0\t297.0\tno\t", with the trailing tab coming from the empty last cell. The comparison therefore sees the same bytes as today, but the empty problem column is now something that a reader can see.

For the bare row, the present text begins "2\tbare\t40\t30\t1\t\t40\t30\t1". The list has "2", "bare", "40", "30", "1", then "" for the output name, then "40", "30", "1". Joined, the empty cell gives the same two adjacent tabs. The two fragments in the case table also carry the newline after the row, which matters because it proves that nothing follows the problem column. Row returns no newline, so those two cases append "\n" themselves, and the comparisons against single lines stay without one.

Once the columns have a list, Row can also check that it receives as many cells as kColumns has. A forgotten cell is then reported as a count mismatch, together with the joined row, rather than only as two long strings that disagree. I use EXPECT_EQ for this, because ASSERT_EQ cannot be used in a function that returns a value. The function still returns the joined row afterwards, so the comparison that called it goes on and fails in its own right as well.

I break every list at the same columns: the number with the source values, then the output values, then scales and margins, then print size, exists and problem. The rows can then be read against kColumns line by line. For b.jpg, the third line holds "0.8267", "0.8265", "0", "927", "0", "928", which makes the 927 rows above and 928 below easy to match with the comment over that check. Shorter fragments, such as the one for "too-large-for-format", are not complete rows, and passing them through Row would trip the count check, so they stay as strings.

No new test is needed, since the existing checks exercise the function with every form it has to handle: a full row, an empty cell in the middle and an empty cell at the end. What has to hold is that the five joined strings equal the present literals, so I compare them cell by cell, including the negative margins "-4" in the crop row. Row and kColumns belong in the unnamed namespace ahead of the fixture, where they cannot clash with other test sources, and they need nothing beyond EXPECT_EQ and the string and vector types that Lines already uses.

@@ -23,6 +23,25 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The columns of the table, in order. The expected rows below break their lines at the same
+// columns.
+const std::vector<std::string> kColumns = {
+    "No.", "source", "source W", "source H", "source DPI",
+    "output", "output W", "output H", "output DPI",
+    "scale X", "scale Y", "left", "top", "right", "bottom",
+    "print width mm", "print height mm", "exists", "problem"};
+
+// One line of the table without its newline: a cell per column, with a tab between them. An empty
+// last cell leaves the line ending in a tab.
+std::string Row(const std::vector<std::string>& cells) {
+    std::string row;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        row += (i == 0 ? "" : "\t") + cells[i];
+    }
+    EXPECT_EQ(cells.size(), kColumns.size()) << row;
+    return row;
 }
 
 class CliPlan : public ::testing::Test {
@@ -65,18 +84,19 @@
     ASSERT_EQ(lines.size(), 3u) << result.out;
     // The rows come sorted by name, so a.jpg is row 1 even though b was given first. 2480 px at
     // 300 dpi prints at 2480/300*25.4 = 209.97 mm, shown as 210.0.
-    EXPECT_EQ(lines[0],
-              "No.\tsource\tsource W\tsource H\tsource DPI\toutput\toutput W\toutput H\toutput "
-              "DPI\tscale X\tscale Y\tleft\ttop\tright\tbottom\tprint width mm\tprint height "
-              "mm\texists\tproblem");
+    EXPECT_EQ(lines[0], Row(kColumns));
     // 1000x2000 fits 1754x3508 in 2480x3508: 363 columns each side, the odd one right.
     EXPECT_EQ(lines[1],
-              "1\ta.jpg\t1000\t2000\t1\ta.jpg\t2480\t3508\t300\t1.7540\t1.7540\t363\t0\t363\t0\t"
-              "210.0\t297.0\tno\t");
+              Row({"1", "a.jpg", "1000", "2000", "1",
+                   "a.jpg", "2480", "3508", "300",
+                   "1.7540", "1.7540", "363", "0", "363", "0",
+                   "210.0", "297.0", "no", ""}));
     // 3000x2000 fits 2480x1653: 1855 rows free, 927 above and 928 below.
     EXPECT_EQ(lines[2],
-              "2\tb.jpg\t3000\t2000\t1\tb.jpg\t2480\t3508\t300\t0.8267\t0.8265\t0\t927\t0\t928\t"
-              "210.0\t297.0\tyes\t");
+              Row({"2", "b.jpg", "3000", "2000", "1",
+                   "b.jpg", "2480", "3508", "300",
+                   "0.8267", "0.8265", "0", "927", "0", "928",
+                   "210.0", "297.0", "yes", ""}));
     // Only the pre-placed b.jpg is in the folder, so plan wrote nothing.
     EXPECT_EQ(std::distance(fs::directory_iterator(out_), {}), 1);
 }
@@ -96,13 +116,17 @@
         {"crop without a folder",
          {"--method", "crop", "--width", "32", a},
          0,
-         "1\ta.jpg\t40\t30\t1\ta.jpg\t32\t30\t1\t1.0000\t1.0000\t-4\t0\t-4\t0\t812.8\t762.0\t-"
-         "\t\n"},
+         Row({"1", "a.jpg", "40", "30", "1",
+              "a.jpg", "32", "30", "1",
+              "1.0000", "1.0000", "-4", "0", "-4", "0",
+              "812.8", "762.0", "-", ""}) + "\n"},
         {"a name without extension",
          {"--format", "bmp", a, bare},
          1,
-         "2\tbare\t40\t30\t1\t\t40\t30\t1\t1.0000\t1.0000\t0\t0\t0\t0\t1016.0\t762.0\t-\tno-"
-         "extension\n"},
+         Row({"2", "bare", "40", "30", "1",
+              "", "40", "30", "1",
+              "1.0000", "1.0000", "0", "0", "0", "0",
+              "1016.0", "762.0", "-", "no-extension"}) + "\n"},
         {"json",
          {"--json", "--dpi", "254", "--width", "100", a},
          0,
